The tracker import tests barely exercise the review step. They choose a date order or a column mapping, but never take that choice back, and they do not check that a review leaves the stored data alone. I want these behaviours pinned down: choices can be changed and withdrawn, duplicates are counted again in a new time zone, times with an offset stay put, and the bytes first read are used even if the file changes or disappears. Also cover cancelling after a review and a successful review through the bridge. Users rely on the last preview when they confirm.

The review is the step where a user corrects what the dry run guessed, and it is also where a wrong result is hardest to notice. PreviewTrackerImport reads the file once. ReviewTrackerImport then reads the pending file again with a time zone, a date order and a role for each column, and ConfirmTrackerImport writes the reading that the last preview showed. If the review is slightly wrong, the user confirms numbers that do not match what is written.

The present tests touch this step in only one direction. The ambiguous date test goes from no order to month-first, and the unrecognised column test goes from no mapping to a full one. Neither goes back. Yet the service's contract gives the empty values a meaning of their own: an empty order means the file's dates are judged again, and an empty mapping means the header is recognised again. A review that silently kept the earlier choice when given an empty one would pass both sequences as they stand.

The fixture class has one helper for this flow, choose, which queues the path as the dialog's answer and opens the preview. I want two more beside it. The first, chooseText, writes a small file into the test's folder and chooses it, so that a case can show its input next to its expected output. The second, review, makes the review call and compares liveData before and after it. With that comparison inside the helper, any case that goes through it also checks that the review is still a dry run.

I considered keeping the direct calls and putting one liveData comparison in a single test. That would cover one kind of review, whereas changing the zone, the order and the mapping may each follow a different path through the parser. The comparison costs little on these small databases, so the helper is the better place. The refusals still call the service directly, because review expects success and a refusal has no preview to return.

For the date order, I extend the existing test at the point where month-first has been accepted. An empty order must bring back dateOrderAmbiguous and an empty dateOrder, and the confirmation must again ask whether the day or the month comes first. The test then chooses month-first again, so the year-first refusal and the confirmation that follow it still start from the same pending reading as today. Their expectations do not change.

The opposite order deserves its own case with a visible date. The cell 03/04/2025 09:00 means 4 March when the month comes first and 3 April when the day comes first. The new case chooses month-first, changes to day-first and confirms in UTC, so the stored start must be 2025-04-03T09:00:00Z. If the confirmation used the first choice instead of the last, it would store 2025-03-04T09:00:00Z, and the comparison would show the difference directly.

The mapping gets the same treatment. After project, start and duration have been given for the three columns, an empty mapping must return the layout to kLayoutUnrecognised with three empty roles, and the confirmation must refuse with its text about the project, start, and end or duration. Giving the roles again leads into the existing checks for one entry. This also shows that the refusal keeps the file pending after a mapping has been withdrawn, and not just after the first preview.

The time zone affects more than the displayed times, because duplicates are matched by instant. Take a stored Acme entry from 09:00Z to 10:00Z on 10 March 2025 and a file row from 10:00 to 11:00 without an offset. In UTC that row is new, so the preview shows two entries and no duplicates, counting a second row for Beta. In Europe/Berlin, which is one hour ahead on that date, the row is the stored entry, so the preview must show one entry and one duplicate.

I want that case to go to Berlin, back to UTC and to Berlin again before confirming. Going back catches a count that only ever grows, or a reading that is shifted from the previous one instead of being read again from the text. The confirmation then imports Beta alone, from 11:00Z to 12:00Z. Beta is new and the file gives no rate, so its entry should take the global 7500, as the existing rate test expects for a new project.

Not every cell should move with the zone. The header for tracker values says that a time with Z or an offset is read as written, and only one without an offset is read in the chosen zone. One file can hold all three forms. After a review in Berlin, 09:00:00Z stays at 09:00Z, 09:00:00+02:00 becomes 07:00Z, and a bare 09:00 in March becomes 08:00Z. The first preview is in UTC, so the last row really changes between the two readings.

The same file can carry one daylight saving case. On 26 October 2025 Berlin's clocks show 02:30 twice, and the contract says that a repeated time reads as its first occurrence. A row from 02:30 to 04:00 therefore starts at 00:30Z and ends at 03:00Z, which is two and a half hours. I leave out the hour that is skipped in spring, because the wording of that rule is open to more than one reading, and a test should not settle it by guesswork.

The source of a review also matters. The pending import holds the bytes as they were read, precisely so that a change of choices reads the same file. A user may save over the export or delete it while the preview is open. The new case overwrites a file that names Acme with one that names Other and expects a Berlin review to show Acme still. It then removes the file and expects a New York review to work. New York is already on summer time on 10 March 2025, so 09:00 there is stored as 13:00Z.

Two smaller gaps remain. Cancelling is tested after a preview, but a review replaces the pending reading, so cancelling after a review needs its own check that the confirmation asks for a file. Through the bridge, the test ends with a successful Timewarrior preview in Europe/Berlin. I carry on from there with a review in UTC, passing an empty list for the mapping, and then confirm. The two entries must be reported and stored. I check that the confirmation returns text without fixing its wording, since the point here is the binding.

All of this describes what the service already promises, so nothing outside the tests has to change and the existing expectations stay. The opening comment does need a correction, because it says that a change of choices reads the file again, when the important point is that the kept bytes are read again and that a choice can be taken back. I avoid claims that the contract does not settle, such as whether dateOrderAmbiguous is cleared once an order has been chosen.

@@ -1,7 +1,8 @@
 // Importing another tracker's file through the service: the dry run writes nothing and keeps
-// the pending import, a change of zone, date order or columns reads the file again, the
-// confirmation adds projects and entries after a safety copy and skips what is stored, a
-// failure part way changes nothing, and this app's own CSV export comes back as it was.
+// the pending import, a change of zone, date order or columns reads the kept bytes again and
+// can be taken back, the confirmation adds projects and entries after a safety copy and skips
+// what is stored, a failure part way changes nothing, and this app's own CSV export comes back
+// as it was.
 
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,20 @@
   Result<TrackerImportPreview> choose(const std::string& path, const std::string& zone = "UTC") {
     desktop.dialogAnswers = {path};
     return app->PreviewTrackerImport(zone);
+  }
+  // Writes the text to a file of that name in the test's folder and chooses it.
+  Result<TrackerImportPreview> chooseText(const std::string& name, const std::string& text,
+                                          const std::string& zone = "UTC") {
+    writeText(dir.file(name), text);
+    return choose(dir.file(name), zone);
+  }
+  // A review that must succeed. It is a dry run too, so the stored data stays as it was.
+  TrackerImportPreview review(const std::string& zone, const std::string& dateOrder = "",
+                              const std::vector<std::string>& mapping = {}) {
+    const std::string before = liveData(*app);
+    auto preview = must(app->ReviewTrackerImport(zone, dateOrder, mapping));
+    EXPECT_EQ(liveData(*app), before);
+    return preview;
   }
   // A safety copy counts only if ListBackups shows it by that file name with the kind "Before
   // import".
@@ -140,6 +155,15 @@
   EXPECT_EQ(preview.dateOrder, "month-first");
   EXPECT_EQ(preview.timeZone, "America/New_York");
   EXPECT_EQ(preview.entries, 2);
+  // An empty order takes the choice back: the file is judged from its dates again, and the
+  // confirmation asks again.
+  preview = review("America/New_York");
+  EXPECT_TRUE(preview.dateOrderAmbiguous);
+  EXPECT_EQ(preview.dateOrder, "");
+  EXPECT_EQ(errorOf(app->ConfirmTrackerImport()),
+            "Choose whether the file's dates give the day or the month first.");
+  preview = review("America/New_York", "month-first");
+  EXPECT_EQ(preview.dateOrder, "month-first");
   // Only day-first and month-first are accepted as a date order.
   EXPECT_EQ(errorOf(app->ReviewTrackerImport("UTC", "year-first", {})),
             "Choose day first or month first.");
@@ -159,12 +183,90 @@
   EXPECT_EQ(errorOf(app->ConfirmTrackerImport()),
             "Choose the columns that hold the project, the start, and the end or the duration.");
   // The mapping gives one role per column, in header order.
-  preview = must(app->ReviewTrackerImport("UTC", "", {"project", "start", "duration"}));
+  preview = review("UTC", "", {"project", "start", "duration"});
+  EXPECT_EQ(preview.layout, kLayoutColumns);
+  // An empty mapping takes the roles back: the header is looked at again and not recognised.
+  preview = review("UTC");
+  EXPECT_EQ(preview.layout, kLayoutUnrecognised);
+  EXPECT_EQ(preview.mapping, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(errorOf(app->ConfirmTrackerImport()),
+            "Choose the columns that hold the project, the start, and the end or the duration.");
+  preview = review("UTC", "", {"project", "start", "duration"});
   EXPECT_EQ(preview.layout, kLayoutColumns);
   EXPECT_EQ(preview.entries, 1);
   must(app->ConfirmTrackerImport());
   EXPECT_EQ(storedEntries(*app),
             (std::vector<std::string>{"Acme||2025-03-10T09:00:00Z|2025-03-10T10:00:00Z|7500"}));
+}
+
+// 03/04/2025 is the fourth of March or the third of April; the last choice is the one written.
+TEST_F(TrackerImport, TheLastDateOrderChosenIsTheOneImported) {
+  auto preview = must(chooseText(
+      "order.csv", "Project,Start,End\nAcme,03/04/2025 09:00,03/04/2025 10:00\n"));
+  EXPECT_TRUE(preview.dateOrderAmbiguous);
+  EXPECT_EQ(review("UTC", "month-first").dateOrder, "month-first");
+  preview = review("UTC", "day-first");
+  EXPECT_EQ(preview.dateOrder, "day-first");
+  EXPECT_EQ(preview.entries, 1);
+  must(app->ConfirmTrackerImport());
+  EXPECT_EQ(storedEntries(*app),
+            (std::vector<std::string>{"Acme||2025-04-03T09:00:00Z|2025-04-03T10:00:00Z|7500"}));
+}
+
+// Acme's row is the stored entry when its times are read in Berlin, and a new one in UTC.
+TEST_F(TrackerImport, AReviewInAnotherZoneCountsTheDuplicatesAgain) {
+  auto acme = makeProject("Acme", 9000);
+  makeEntry(acme.id, "2025-03-10T09:00:00Z", "2025-03-10T10:00:00Z", 9000, "Design");
+  auto preview = must(chooseText("zone.csv",
+                                 "Project,Start,End\nAcme,2025-03-10 10:00,2025-03-10 11:00\n"
+                                 "Beta,2025-03-10 12:00,2025-03-10 13:00\n"));
+  EXPECT_EQ(preview.entries, 2);
+  EXPECT_EQ(preview.duplicates, 0);
+  // There, back and there again: each review starts from the file's text, not from the last one.
+  for (const char* zone : {"Europe/Berlin", "UTC", "Europe/Berlin"}) {
+    const bool berlin = std::string(zone) != "UTC";
+    preview = review(zone);
+    EXPECT_EQ(preview.timeZone, zone);
+    EXPECT_EQ(preview.entries, berlin ? 1 : 2) << zone;
+    EXPECT_EQ(preview.duplicates, berlin ? 1 : 0) << zone;
+    EXPECT_EQ(preview.newProjectNames, (std::vector<std::string>{"Beta"})) << zone;
+  }
+  EXPECT_EQ(must(app->ConfirmTrackerImport()), "Imported 1 entries and 1 new projects");
+  EXPECT_EQ(storedEntries(*app),
+            (std::vector<std::string>{"Acme|Design|2025-03-10T09:00:00Z|2025-03-10T10:00:00Z|9000",
+                                      "Beta||2025-03-10T11:00:00Z|2025-03-10T12:00:00Z|7500"}));
+}
+
+TEST_F(TrackerImport, AReviewedZoneMovesOnlyTheTimesWithoutAnOffset) {
+  must(chooseText("offsets.csv",
+                  "Project,Description,Start,End\n"
+                  "Acme,Zulu,2025-03-10T09:00:00Z,2025-03-10T10:00:00Z\n"
+                  "Acme,Offset,2025-03-11T09:00:00+02:00,2025-03-11T10:00:00+02:00\n"
+                  "Acme,Local,2025-03-12 09:00,2025-03-12 10:00\n"
+                  "Acme,Repeated,2025-10-26 02:30,2025-10-26 04:00\n"));
+  EXPECT_EQ(review("Europe/Berlin").entries, 4);
+  must(app->ConfirmTrackerImport());
+  // Berlin's clocks show 02:30 twice on the last date; the first of the two is meant.
+  EXPECT_EQ(storedEntries(*app),
+            (std::vector<std::string>{
+                "Acme|Zulu|2025-03-10T09:00:00Z|2025-03-10T10:00:00Z|7500",
+                "Acme|Offset|2025-03-11T07:00:00Z|2025-03-11T08:00:00Z|7500",
+                "Acme|Local|2025-03-12T08:00:00Z|2025-03-12T09:00:00Z|7500",
+                "Acme|Repeated|2025-10-26T00:30:00Z|2025-10-26T03:00:00Z|7500"}));
+}
+
+// The pending import keeps the bytes of the first reading, so neither a file written over the
+// chosen one nor its removal changes what a review shows and the confirmation writes.
+TEST_F(TrackerImport, AReviewReadsTheBytesThatWereChosen) {
+  const std::string path = dir.file("kept.csv");
+  must(chooseText("kept.csv", "Project,Start,End\nAcme,2025-03-10 09:00,2025-03-10 10:00\n"));
+  writeText(path, "Project,Start,End\nOther,2025-04-01 09:00,2025-04-01 10:00\n");
+  EXPECT_EQ(review("Europe/Berlin").newProjectNames, (std::vector<std::string>{"Acme"}));
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(review("America/New_York").entries, 1);
+  must(app->ConfirmTrackerImport());
+  EXPECT_EQ(storedEntries(*app),
+            (std::vector<std::string>{"Acme||2025-03-10T13:00:00Z|2025-03-10T14:00:00Z|7500"}));
 }
 
 TEST_F(TrackerImport, CancelAndACancelledDialogLeaveNothingPending) {
@@ -175,6 +277,12 @@
   app->CancelTrackerImport();
   EXPECT_EQ(errorOf(app->ConfirmTrackerImport()), "Choose a file to import first.");
   EXPECT_EQ(errorOf(app->ReviewTrackerImport("UTC", "", {})), "Choose a file to import first.");
+  EXPECT_EQ(count("entries"), 0);
+  // A reviewed reading is dropped by the cancel too.
+  must(choose(fixturePath("tab_separated.tsv")));
+  review("Europe/Berlin");
+  app->CancelTrackerImport();
+  EXPECT_EQ(errorOf(app->ConfirmTrackerImport()), "Choose a file to import first.");
   EXPECT_EQ(count("entries"), 0);
   // A zone the database does not know is refused before the dialog opens.
   desktop.clear();
@@ -402,6 +510,14 @@
   EXPECT_EQ(preview["timeZone"], "Europe/Berlin");
   EXPECT_EQ(preview["entries"], 2);
   EXPECT_EQ(preview["problems"][0]["line"], 4);
+  // A review with an empty mapping succeeds through the bridge, and its reading is confirmed.
+  const auto reviewed = must(
+      callBridge(*app, "ReviewTrackerImport", Json::array({"UTC", "", Json::array()})));
+  EXPECT_EQ(reviewed["layout"], "timewarrior-json");
+  EXPECT_EQ(reviewed["timeZone"], "UTC");
+  EXPECT_EQ(reviewed["entries"], 2);
+  EXPECT_TRUE(must(callBridge(*app, "ConfirmTrackerImport", Json::array())).is_string());
+  EXPECT_EQ(count("entries"), 2);
 }
 
 }  // namespace
